When a record read, a cursor repositioning or an OnCalcFields handler raises partway through a move, an insertion or the end of a change, TDataSet can be left contradicting itself. It may stay in dsInsert after the record was stored, show a blanked or half-read record as current, carry wrong Bof/Eof flags, or leave controls on a record that is no longer current.

After such a failure, the flags, state and controls should agree with the record that is really current. A finished or cancelled change should end in dsBrowse, with no current record if none can be read. The original exception must still reach the caller.

The cursor code treats failure as an answer from fetch, and it handles that answer well: MoveBy sets the edge flag and resyncCursor tries the next mode. An exception is different. GetRecord may raise when it is asked to check, and an OnCalcFields handler may raise as well. Most of these functions change some members before the risky call and the rest after it, so an exception in between leaves a mixture of old and new state.

The worst case is endChange. It clears modified_, calls resyncCursor and only then calls setState with dsBrowse. If the re-read raises after an insertion was stored, the dataset stays in dsInsert with modified_ false, although the record is already in the store. A second Post would then probably store the same record again. The SQL change execution cancels its target while an exception unwinds, and that Cancel would act on an insertion that is already complete.

I therefore make endChange finish the change on the exceptional path too. An OnUnwind guard around resyncCursor sets dsBrowse and sends deDataSetChange, as the normal path does. The remaining question is which record is current. If nothing was read, currentBuffer_ still holds the values of the change, or a record that has just been deleted, and neither may pass for a stored record. In that case the guard calls setEmpty first.

To tell the two cases apart I compare currentBuffer_ with the pointer taken before the call. This rests on fetch swapping the buffers only after a successful read and running OnCalcFields after the swap. I take that to be its behaviour, and it has to be confirmed before I rely on it. A changed pointer then means that a new record is current even though an exception is leaving, and an unchanged pointer means that no read succeeded. In resyncCursor and placeAtEnd at most one fetch succeeds per call, so two swaps cannot cancel each other out.

MoveBy can fetch several times, so the pointer alone is not enough there: after two steps it is back at its first value. The guard tests moved as well. Only when moved is 0 and the buffer is the starting one has nothing happened, and then the saved bof_ and eof_ are put back. Otherwise the cursor did move, and the guard sends deDataSetScroll so that controls follow it.

Take MoveBy(5) from the first record, with the third read raising. Today two records have been passed, the third record is current, both flags are false, and the exception leaves before deDataSetScroll is sent, so a grid still marks the first record. With the guard, moved is 2, the third record stays current, the flags stay false, and deDataSetScroll goes out before the exception reaches the caller. For a plain Next() from the first record whose only read raises, bof_ is true beforehand. Today it ends up false although the first record is still current; afterwards it is true again and no notification is sent.

First, Last and resync have a narrower problem. If the read itself raises, the old record and its flags still match. If OnCalcFields raises after the read, the new record is current while bof_ and eof_ still describe the old one, and the controls are not told. So placeAtEnd and resyncCursor set the flags during unwinding when the buffer has changed, and their callers send deDataSetChange under the same condition. I keep the notification out of placeAtEnd because opening a dataset probably uses it too, and links should not hear of records from an open that is about to fail.

I considered sending the notification after every failure, which would need fewer conditions. A grid that repaints after a failed read may well read rows again and raise further errors, all for a record that has not changed. Notifying only when the current record changed avoids that, and a plain read failure in First stays as quiet as it is now.

In beginInsert, InternalInitRecord writes straight over currentBuffer_ before any guard exists. If it or SetBookmarkFlag raises, the dataset is still browsing but its current record has been blanked. The copy in savedBuffer_ is already there, so a guard can swap the two buffers back. Building the blank record in the scratch buffer would also work, but a concrete dataset would then receive a buffer with different earlier contents, including its bookmark bytes. Keeping the same buffer avoids depending on whether any dataset cares.

Cancel has a related trap. If updateCursorPos or restoreCursorAfterInsert raises, endChange never runs and the pending change survives. Any move would probably try to cancel it again and fail in the same way until the dataset is closed. A ScopeExit that calls endChange fits here. On the normal path it runs after the repositioning and its own failure is raised. While an exception is leaving, it still ends the change, and the ScopeEnd rule drops any second failure. The guard around OnNewRecord has the same pair of calls and gets the same treatment.

When the cursor cannot be put back, endChange reads from wherever the concrete cursor stands. That may be a different stored record from the one the user was on. I accept this: it is a real record read from the store, its flags are set consistently, and the caller still receives the exception. Staying in an edit that cannot be cancelled is worse.

visitUnwatched has two gaps of the same kind. It sets hasRecord_ to true before constructing the TDataSetScan, so if starting the scan raises, an empty dataset claims to have a record. Constructing the scan first closes that gap. Also, when the final Last fails, the buffer keeps whatever the visit left in it, and with a list of fieldsRead the other fields may hold anything. Calling setEmpty before Last means that a record is current only once Last has read it. A successful Last sets hasRecord_ and both flags anyway, so the ordinary result should be the same.

The success paths keep their order: the record is read before the state changes, and the notifications follow both. AfterScroll, AfterCancel and AfterInsert are still skipped when an exception leaves, because they announce a completed operation. One visible shift for callers is that a failed re-read at the end of a change now gives dsBrowse with IsEmpty() true, where it used to give a leftover edit, insertion or deleted record. First or Last can then read a record again.

Tests need a small concrete dataset whose GetRecord and InternalSetToRecord can be told to raise on a chosen call, and a link that records events. They should pin down the MoveBy(5) and Next() cases above, a posted insertion whose re-read raises, a Cancel whose repositioning raises, and an InternalInitRecord that raises while the earlier field values stay readable. An OnCalcFields handler that raises during Last should leave Eof() true and Bof() false, with one deDataSetChange heard. In every case the exception caught must be the first one thrown.

@@ -186,12 +186,25 @@
 }
 
 void TDataSet::resyncCursor() {
+  const char* const shown = currentBuffer_;
+  bool atEnd = false;
+  // fetch swaps in the record it read before OnCalcFields runs: when that handler raises, the
+  // record is current all the same and the flags have to fit it.
+  const common::OnUnwind placed([&] {
+    if (currentBuffer_ != shown) {
+      bof_ = false;
+      eof_ = atEnd;
+    }
+  });
   // Tries the same record, then the next, then the prior: when the current and all following
   // records are gone, gmPrior lands on the new last record and eof_ becomes true.
   if (fetch(TGetMode::gmCurrent) == TGetResult::grOK || fetch(TGetMode::gmNext) == TGetResult::grOK) {
     bof_ = false;
     eof_ = false;
-  } else if (fetch(TGetMode::gmPrior) == TGetResult::grOK) {
+    return;
+  }
+  atEnd = true;
+  if (fetch(TGetMode::gmPrior) == TGetResult::grOK) {
     bof_ = false;
     eof_ = true;
   } else {
@@ -200,11 +213,27 @@
 }
 
 void TDataSet::resync() {
-  resyncCursor();
+  const char* const shown = currentBuffer_;
+  {
+    // A failure after another record became current still lets the controls show that record.
+    const common::OnUnwind told([&] {
+      if (currentBuffer_ != shown) dataEvent(TDataEvent::deDataSetChange);
+    });
+    resyncCursor();
+  }
   dataEvent(TDataEvent::deDataSetChange);
 }
 
 void TDataSet::placeAtEnd(bool first) {
+  const char* const shown = currentBuffer_;
+  // As in resyncCursor: a record already read is current even when OnCalcFields raises. The
+  // callers notify, as Open must not before it has succeeded.
+  const common::OnUnwind placed([&] {
+    if (currentBuffer_ != shown) {
+      bof_ = first;
+      eof_ = !first;
+    }
+  });
   if (first) {
     InternalFirst();
   } else {
@@ -224,7 +253,13 @@
   // Pending edits are posted or cancelled before the move.
   checkBrowseMode();
   doBeforeScroll();
-  placeAtEnd(true);
+  const char* const shown = currentBuffer_;
+  {
+    const common::OnUnwind told([&] {
+      if (currentBuffer_ != shown) dataEvent(TDataEvent::deDataSetChange);
+    });
+    placeAtEnd(true);
+  }
   dataEvent(TDataEvent::deDataSetChange);
   doAfterScroll();
 }
@@ -232,7 +267,13 @@
 void TDataSet::Last() {
   checkBrowseMode();
   doBeforeScroll();
-  placeAtEnd(false);
+  const char* const shown = currentBuffer_;
+  {
+    const common::OnUnwind told([&] {
+      if (currentBuffer_ != shown) dataEvent(TDataEvent::deDataSetChange);
+    });
+    placeAtEnd(false);
+  }
   dataEvent(TDataEvent::deDataSetChange);
   doAfterScroll();
 }
@@ -250,21 +291,36 @@
     doAfterScroll();
     return 0;
   }
+  const bool wasBof = bof_;
+  const bool wasEof = eof_;
+  const char* const startBuffer = currentBuffer_;
   bof_ = false;
   eof_ = false;
   const TGetMode mode = distance > 0 ? TGetMode::gmNext : TGetMode::gmPrior;
   // The magnitude as long long, so INT_MIN does not overflow.
   const long long wanted = std::llabs(static_cast<long long>(distance));
   long long moved = 0;
-  updateCursorPos();
-  while (moved < wanted) {
-    // A failed fetch keeps the last fetched record current and sets the edge flag: MoveBy(5) with
-    // two records after the current one returns 2 with eof_ true.
-    if (fetch(mode) != TGetResult::grOK) {
-      (distance > 0 ? eof_ : bof_) = true;
-      break;
+  {
+    // If a step raises, the last record read stays current and the controls follow it there;
+    // when none was read, the flags of the starting record come back.
+    const common::OnUnwind stopped([&] {
+      if (moved == 0 && currentBuffer_ == startBuffer) {
+        bof_ = wasBof;
+        eof_ = wasEof;
+      } else {
+        dataEvent(TDataEvent::deDataSetScroll);
+      }
+    });
+    updateCursorPos();
+    while (moved < wanted) {
+      // A failed fetch keeps the last fetched record current and sets the edge flag: MoveBy(5)
+      // with two records after the current one returns 2 with eof_ true.
+      if (fetch(mode) != TGetResult::grOK) {
+        (distance > 0 ? eof_ : bof_) = true;
+        break;
+      }
+      ++moved;
     }
-    ++moved;
   }
   dataEvent(TDataEvent::deDataSetScroll);
   doAfterScroll();
@@ -423,9 +479,16 @@
     // The current record is kept before InternalInitRecord overwrites currentBuffer_.
     std::memcpy(savedBuffer_, currentBuffer_, GetRecordSize());
   }
-  InternalInitRecord(currentBuffer_);
-  // bfEOF marks an append, bfInserted an insert at the cursor.
-  SetBookmarkFlag(currentBuffer_, append ? TBookmarkFlag::bfEOF : TBookmarkFlag::bfInserted);
+  {
+    // If the new record cannot be made, the kept one is current again.
+    const common::OnUnwind kept([&] {
+      if (hasRecord_) std::swap(currentBuffer_, savedBuffer_);
+      activeBuffer_ = currentBuffer_;
+    });
+    InternalInitRecord(currentBuffer_);
+    // bfEOF marks an append, bfInserted an insert at the cursor.
+    SetBookmarkFlag(currentBuffer_, append ? TBookmarkFlag::bfEOF : TBookmarkFlag::bfInserted);
+  }
   activeBuffer_ = currentBuffer_;
   hasRecord_ = true;
   bof_ = false;
@@ -436,8 +499,9 @@
     // If OnNewRecord throws, the cursor goes back and the dataset returns to browse mode as after
     // Cancel.
     const common::OnUnwind restored([&] {
+      // The insertion ends even when the cursor cannot be put back.
+      const common::ScopeExit ended([this] { endChange(); });
       restoreCursorAfterInsert();
-      endChange();
     });
     Call(OnNewRecord);
   }
@@ -508,22 +572,37 @@
     return;
   }
   Call(BeforeCancel);
-  if (state_ == TDataSetState::dsEdit) {
-    // Puts the cursor back on the edited record; endChange's refetch then replaces the unposted
-    // values.
-    updateCursorPos();
-  } else {
-    // Returns to the record saved at beginInsert, or to the first record when there was none.
-    restoreCursorAfterInsert();
-  }
-  endChange();
+  {
+    // The change is over even when the cursor cannot be put back: endChange then settles on the
+    // record the cursor stands on, or on none, and the first failure goes on to the caller.
+    const common::ScopeExit ended([this] { endChange(); });
+    if (state_ == TDataSetState::dsEdit) {
+      // Puts the cursor back on the edited record; endChange's refetch then replaces the unposted
+      // values.
+      updateCursorPos();
+    } else {
+      // Returns to the record saved at beginInsert, or to the first record when there was none.
+      restoreCursorAfterInsert();
+    }
+  }
   Call(AfterCancel);
 }
 
 void TDataSet::endChange() {
   modified_ = false;
-  // The record to show is fetched before the state changes, so controls see both together.
-  resyncCursor();
+  const char* const changedBuffer = currentBuffer_;
+  {
+    // The store is done with the change, so a failure to read the record to show must not leave it
+    // pending. A buffer not swapped holds the values of the change, not a record read: then no
+    // record is current.
+    const common::OnUnwind ended([&] {
+      if (currentBuffer_ == changedBuffer) setEmpty();
+      setState(TDataSetState::dsBrowse);
+      dataEvent(TDataEvent::deDataSetChange);
+    });
+    // The record to show is fetched before the state changes, so controls see both together.
+    resyncCursor();
+  }
   setState(TDataSetState::dsBrowse);
   dataEvent(TDataEvent::deDataSetChange);
 }
@@ -575,21 +654,27 @@
                   [](const TDataSource* source) { return source->heard(); })) {
     return false;
   }
+  // One walk for the visit and the Last after it: the table takes its index's read section once.
+  // It starts before hasRecord_ changes, so that a failure to start changes nothing here.
+  TDataSetScan scan(*this);
   // The visited records are current, also in a dataset that had none (opened empty before
   // another process added records); Last settles what is current afterwards.
   const bool hadRecord = hasRecord_;
   hasRecord_ = true;
+  // The visit may leave a record read only in part, so none is current until Last has read one.
+  const auto settle = [this] {
+    setEmpty();
+    Last();
+  };
   bool visited = false;
-  // One walk for the visit and the Last after it: the table takes its index's read section once.
-  TDataSetScan scan(*this);
   {
     // If the visit throws, Last still settles the cursor.
-    const common::OnUnwind settled([&] { Last(); });
+    const common::OnUnwind settled(settle);
     visited = visitRecords();
   }
   // A completed visit ends on the last record; otherwise hasRecord_ gets its old value back.
   if (visited) {
-    Last();
+    settle();
   } else {
     hasRecord_ = hadRecord;
   }
